The uploader takes no arguments: whatever is typed after its name is ignored, and the configuration screen proposes the newest ".bin" file of the working directory. A technician whose build lies elsewhere has to browse for it on every start, and a file manager cannot hand the program a file.

Let the command line name one path: a firmware file, to be proposed on the configuration screen, or a folder, to be searched instead of the working directory. Offer --help. An unknown option or a second path should be refused with an explanation and a failure status before any window opens. A start without arguments stays as it is.

Today main is declared as int main(), so the arguments never reach the program. It goes straight to ui::AppWindow::Open, and the pages are made with their defaults. The configuration page then does its own search: at its first layout it puts the newest ".bin" file of the working directory into the path editor. The only influence a caller has on that choice is the directory the program is started from.

That suits a technician who starts the uploader inside a build folder, and it fails in the other cases. Started from a menu, the working directory is usually the home directory, so the proposal is empty or some unrelated file. Started as "open this file with the uploader", the path arrives in argv and is lost without a word. Silence is the worst part, because the user believes the named file was taken while the screen may propose another one.

The configuration page already has the two entrances I need, both public. pendingPath holds a path from the file chooser until the next layout takes it, and workDir names the directory the automatic choice looks in, where empty means the working directory of the process. A file given on the command line is the same thing as a file picked in the chooser, so it belongs in pendingPath. A folder belongs in workDir. Both can be set in main once the pages exist and before win.Run draws the first frame.

I consider writing state.FirmwarePath or the text of fileEditor directly, and reject both. The first layout makes its automatic choice and would overwrite them, and marking the page as initialized to prevent that would probably also skip the first listing of the ports. With pendingPath the order works in my favour: the page does the work of its first layout and then takes a waiting path, so the named file has the last word. The price is that the automatic choice may judge one file that is replaced at once, which happens a single time.

I leave the judgement of the file to the page. If main checked existence, extension or size, there would be a second set of verdicts with wording of its own. A mistyped name therefore still opens the window, and the page should show its usual verdict for a file that is not found, with the path in the editor ready to be corrected. The one question main asks the file system is whether the path is a folder. I use the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path yields false instead of an exception and goes the way of a file.

Parsing is a small function that returns a core::Result, the way the window reports its failure. It knows -h, --help and --, the last so that a path beginning with a dash can still be given. Any other argument beginning with a dash is an error, and so is a second path. The second case matters because a shell pattern such as fw-*.bin can expand to two files, and picking one of them quietly would bring back the doubt this change is meant to remove. An empty argument leaves the source empty and so counts as no path at all.

Take the single argument /srv/builds/fw.bin, with the program started in a home directory that holds old.bin. Under the present lines the argument is dropped and old.bin is proposed. Under the new ones source is /srv/builds/fw.bin, is_directory is false for a plain file, and the path waits in pendingPath until the configuration screen is first laid out. With /srv/builds as the argument, workDir becomes that folder and its newest ".bin" file is proposed. With --frimware the present program opens its window as if nothing were wrong, while the new one reports "unknown option --frimware", prints the help text on standard error and returns 2.

Reading the arguments has to come before AppWindow::Open, so that --help and a refusal work without a display. At that point no thread of the program runs and nothing has been made, so a plain return from main is enough, and the std::_Exit used later is not needed. I choose 2 for a wrong command line because the status 1 already stands for a window that could not be opened. The help text goes to standard output when it is asked for, and to standard error after a mistake.

Tests should pin down that a start without arguments leaves workDir empty and no path waiting, which is today's state. Beyond that, they should cover a file, a folder, a missing path, two paths, an unknown option, and a dashed name after --. On the page's side it is worth checking that a path put into pendingPath before the very first layout wins over the automatic choice, since the whole feature rests on that order.

@@ -1,14 +1,17 @@
-// The uploader's entry: opens the window, makes the state and one object of each page, and runs the
-// frame loop until the window is closed.
+// The uploader's entry: reads the command line, opens the window, makes the state and one object of
+// each page, and runs the frame loop until the window is closed.
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
+#include "core/error.h"
 #include "core/version.h"
 #include "pages/completion.h"
 #include "pages/configuration.h"
@@ -19,6 +22,41 @@
 #include "ui/theme.h"
 
 namespace {
+
+constexpr const char* HelpText =
+    "Arguments: [-h | --help] [--] [PATH]\n"
+    "  PATH        a firmware file to propose on the configuration screen, or a folder whose\n"
+    "              newest \".bin\" file is proposed (default: the working directory)\n"
+    "  -h, --help  print this text and end\n"
+    "  --          what follows is a path, even when it begins with \"-\"\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::string source;  // the firmware file, or the folder to look for one in; empty: none given
+};
+
+// Reads the arguments after the program's name. Whether the path is any good is not judged here: the
+// configuration page does that, and shows its verdict.
+quennick::core::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && (arg == "-h" || arg == "--help")) {
+      line.help = true;
+    } else if (options && arg.starts_with("-")) {
+      return quennick::core::Fail("unknown option " + arg);
+    } else if (!line.source.empty()) {
+      return quennick::core::Fail("more than one path given: " + line.source + ", " + arg);
+    } else {
+      line.source = arg;
+    }
+  }
+  return line;
+}
 
 // One line on the standard error stream: the local date and time, a blank, the text.
 void Report(const std::string& text) {
@@ -33,8 +71,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quennick;
+  const auto line = ParseCommandLine(argc, argv);
+  if (!line) {
+    Report(line.error().Text());
+    std::fputs(HelpText, stderr);
+    return 2;
+  }
+  if (line->help) {
+    std::fputs(HelpText, stdout);
+    return 0;
+  }
   auto window = ui::AppWindow::Open("Quennick Receiver - Firmware Uploader");
   if (!window) {
     Report(window.error().Text());
@@ -51,6 +99,15 @@
   auto configuration = pages::NewConfigurationPage();
   auto upload = pages::NewUploadPage();
   auto completion = pages::NewCompletionPage();
+
+  // A folder is where the page's automatic choice looks; anything else waits for the page like a path
+  // from the file chooser, and so replaces the automatic choice.
+  std::error_code ec;
+  if (std::filesystem::is_directory(line->source, ec)) {
+    configuration->workDir = line->source;
+  } else if (!line->source.empty()) {
+    configuration->pendingPath.Put(line->source);
+  }
 
   int shown = -1;  // the screen of the last frame
   auto status = win.Run([&](ui::Context& gtx) {
